The raster manager test checks too little of what it claims. Its comment says that bar 0 and its timer survive ClearBars, yet after clearing only the counts are compared. Names and positions of most added bars go unchecked, as does whether setting one bar leaves the others alone. Out-of-range numbers are tried only with 9, and never on the value setter.

Please make the raster tests pin these points down, including a negative number and the first number past the end. Clearing should have a test of its own, so that a failure there is easy to place. No existing expectation may be lost.

The raster is a list of bars in which each bar belongs to a timing record at the same index. Bar 0 is "Total Time", and the others follow in the order in which they are added. The game-loop scheduler adds one bar per task, colours it and later stores measured ticks in it by number. A mistake in the numbering would therefore put one task's time or colour on another task's bar. That is the property I want the tests to guard, and today they only touch it at single points.

In the present test, "a" and "b" are added and their return values are dropped. Only "c" is compared, with 3, and only bar 3 has its position checked, against 40. Nothing there checks that the record behind bar 1 is called "a", or that bars 1 and 2 sit at 24 and 32. After ClearBars the test compares the bar count and the record count with 1, although the comment above the test promises that bar 0 and its timer survive. A ClearBars that reset the value of bar 0 would leave both counts at 1, so those two comparisons would still hold.

The names, the counts and the positions are needed after construction, after adding, after clearing and after adding again. I therefore put them into one helper, ExpectBars, which takes the raster and the expected names in order. It requires the bar count and the record count to match the number of names. It then compares each record name and expects each bar at 16 plus 8 times its index. For the names "Total Time", "a", "b" and "c" that gives 16, 24, 32 and 40. I keep the literal checks for 40 and 24 as well, because they do not depend on the helper's formula.

The two count checks in the helper are assertions, while the name and position checks are plain expectations. If a count is wrong, indexing by name could reach a null record or bar, so the helper has to return before its loop. An ASSERT_EQ inside a void function leaves only that function, and the calling test carries on. That is acceptable, because a wrong count is already reported as a failure by then.

For the setters, I first give bars 0 to 2 the colour 10, 20, 30 and the values 100, 101 and 102. The existing lines then set bar 3 to the colour 1, 2, 3 and the value 1234. At the end, a loop over all four bars expects exactly those values. If SetBarValue wrote to every bar, the present check on bar 3 would still read 1234 and pass. The new loop would read 1234 at bar 0, where it expects 100, and fail. Writing known values first also means that the test does not rely on what a fresh bar contains.

The out-of-range case currently uses the number 9 with SetBarColour and GetBar. With four bars, 9 lies well past the end, so a bound that is off by one would still reject it. I add 4, the first number past the end, and -1 for the lower side, and I keep 9. SetBarValue is now called with each of them too, since the raster promises to ignore such an index there as well. The ignored calls use the colour 7, 8, 9 and the value 5678, which no bar should hold, so a stray write into one of the four bars shows up in the loop. A write just past the storage would not necessarily show up there, but GetBar(4) still has to answer null.

Clearing gets its own test with a fresh raster. Before the call I store 77 in bar 0 and remember the m_Start of record 0. Afterwards ExpectBars allows only "Total Time", bar 0 must still hold 77, and m_Start must be unchanged. Comparing the exact tick matters, because a timer that was restarted would also have a start other than 0. Adding "d" then has to return 1 and land at 24, and the helper confirms that record 1 is called "d" and not the removed "a".

I considered leaving everything in one long test and only adding expectations. The clearing part would then run on a raster that the colour and value steps had already changed, and a failure report would name a test that covers construction, adding, setting and clearing at once. A fixture class would be another option, but the only shared state is one constructor call. Plain tests under the existing kgRasterManager suite are simpler, and a filter on the suite name still selects them.

Each test now builds its own raster, which costs little, because the processor clock is calibrated once per process and not once per raster. The only new include is the standard initializer_list header, which the helper's parameter and the braced loop ranges need. The first test keeps its checks on the freshly built raster and ends with the ClearBars call that has nothing to remove.

The new expectations follow from what the raster promises: the returned index, one record per bar, ignored numbers outside the range, and a bar 0 that stays. I leave out the horizontal position and the starting colour of added bars. Both are probably the same as for bar 0, but I would be fixing an inference rather than a stated rule. The raster itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "Platform/Libs/krLib/core/krFileTestDir.h"
 #include "Platform/Libs/krLib/core/krStringTestReports.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using kgStatsTest = krFileTestDir;
+
+// Expects exactly these bars, from number 0 on: each has a timing record of that name under the
+// same number and lies one bar height, 8, below the one before, the first at 16.
+void ExpectBars(const kgRasterManager& raster, std::initializer_list<const char*> names)
+{
+    ASSERT_EQ(raster.GetBarCount(), static_cast<int>(names.size()));
+    ASSERT_EQ(raster.GetChronoCount(), static_cast<int>(names.size()));
+    int index = 0;
+    for (const char* name : names) {
+        EXPECT_STREQ(raster.GetChrono(index)->m_Name.GetText(), name);
+        EXPECT_FLOAT_EQ(raster.GetBar(index)->m_Y, 16.0f + 8.0f * static_cast<float>(index));
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -47,9 +62,8 @@
     std::filesystem::remove("EngineStats.log");
 }
 
-// Bar 0 and its timer are made by the constructor and survive ClearBars. Other bars are numbered
-// from 1 in the order they are added, and AddBar returns that number.
-TEST(kgRasterManager, BarsLieOneUnderTheOtherAndClearDownToTotalTime)
+// Bar 0 and its timer are made by the constructor.
+TEST(kgRasterManager, StartsWithTheRunningTotalTimeBar)
 {
     kgRasterManager raster(30.0f);
     ASSERT_EQ(raster.GetBarCount(), 1);
@@ -65,27 +79,58 @@
     EXPECT_GT(raster.GetTickScale(), 0.0f);
 
     raster.ClearBars(); // only "Total Time": nothing changes
-    EXPECT_EQ(raster.GetBarCount(), 1);
+    ExpectBars(raster, {"Total Time"});
+}
 
-    raster.AddBar("a");
-    raster.AddBar("b");
+// Bars after bar 0 are numbered from 1 in the order they are added, and AddBar returns that number.
+// The setters reach the bar of the given number and no other.
+TEST(kgRasterManager, BarsLieOneUnderTheOtherAndAreSetByNumber)
+{
+    kgRasterManager raster(30.0f);
+    EXPECT_EQ(raster.AddBar("a"), 1);
+    EXPECT_EQ(raster.AddBar("b"), 2);
     EXPECT_EQ(raster.AddBar("c"), 3);
     // Each bar lies one bar height, 8, below the one before: 16 + 3 * 8 = 40.
     EXPECT_FLOAT_EQ(raster.GetBar(3)->m_Y, 40.0f);
+    ExpectBars(raster, {"Total Time", "a", "b", "c"});
+
+    for (int i = 0; i < 3; ++i) {
+        raster.SetBarColour(i, 10, 20, 30);
+        raster.SetBarValue(i, 100 + i);
+    }
     raster.SetBarColour(3, 1, 2, 3);
     EXPECT_EQ(raster.GetBar(3)->GetColour1(), kgColor(1, 2, 3, 255));
     raster.SetBarValue(3, 1234);
     EXPECT_EQ(raster.GetBar(3)->m_Value, 1234);
-    // Bar numbers run from 0 to 3 here, so 9 must neither change a bar nor crash, and GetBar
-    // answers it with null.
-    raster.SetBarColour(9, 1, 2, 3); // outside: ignored
-    EXPECT_EQ(raster.GetBar(9), nullptr);
+    // Bar numbers run from 0 to 3 here, so -1, 4 and 9 must neither change a bar nor crash, and
+    // GetBar answers them with null.
+    for (int outside : {-1, 4, 9}) {
+        raster.SetBarColour(outside, 7, 8, 9);
+        raster.SetBarValue(outside, 5678);
+        EXPECT_EQ(raster.GetBar(outside), nullptr);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(raster.GetBar(i)->GetColour1(), i == 3 ? kgColor(1, 2, 3) : kgColor(10, 20, 30));
+        EXPECT_EQ(raster.GetBar(i)->m_Value, i == 3 ? 1234 : 100 + i);
+    }
+}
+
+// Bar 0 survives with its value, and its timer runs on from the same start.
+TEST(kgRasterManager, ClearBarsKeepsTotalTimeAndNumbersFromOneAgain)
+{
+    kgRasterManager raster(30.0f);
+    raster.AddBar("a");
+    raster.AddBar("b");
+    raster.SetBarValue(0, 77);
+    const auto start = raster.GetChrono(0)->m_Start;
 
     raster.ClearBars();
-    EXPECT_EQ(raster.GetBarCount(), 1);
-    EXPECT_EQ(raster.GetChronoCount(), 1);
+    ExpectBars(raster, {"Total Time"});
+    EXPECT_EQ(raster.GetBar(0)->m_Value, 77);
+    EXPECT_EQ(raster.GetChrono(0)->m_Start, start);
     EXPECT_EQ(raster.AddBar("d"), 1);
     // Clearing also resets the position: the next bar is number 1 again, at 16 + 8 = 24, not below
     // the removed ones.
     EXPECT_FLOAT_EQ(raster.GetBar(1)->m_Y, 24.0f);
+    ExpectBars(raster, {"Total Time", "d"});
 }
